When the rewrite or the final replacement of a setup file fails, removing the temporary file overwrites a leftover failure already in the report. A half-made backup copy that could not be removed then goes unreported. The report should keep the earlier failure, even if the temporary file cannot be removed either.

Both failure branches at the end of `PatchSetupFile` assign the result of `RemoveWhenFree` for `temp` straight to `report.leftover`. That field does not belong to the temporary file alone: `PatchReport` documents it as Ok unless a temporary file or a half-made backup copy, of this run or an earlier one, could not be removed. The backup step runs before the rewrite and probably has stored its own failure there already. A successful removal of `temp` then resets the field to Ok, although the half-made copy is still on the disk.

Suppose `report.leftover` is `InUse` from the backup step, the backup itself is `Kept`, and `ReplaceWhenFree` returns `ReadOnly`. If `temp` is then removed without trouble, the present code reports `ReplaceFailed` with `leftover` Ok. With the change it reports `ReplaceFailed` with `leftover` still `InUse`. If `leftover` is Ok beforehand and the removal gives `AccessDenied`, both versions report `AccessDenied`.

The removal itself must still happen whatever `leftover` holds, so I call `RemoveWhenFree` unconditionally and make only the assignment depend on the old value. Skipping the call when a failure is already noted would leave a second file behind. Since the two branches differ only in their outcome, I put the removal, the check and the outcome into one helper, `GiveUp`, so that the rule cannot drift apart between them. A second status field would tell the two files apart, but it would change `PatchReport` for its callers, and one failure is enough to say that something was left.

When both removals fail with different statuses, the report now holds the earlier one instead of the later one. `report.status` and the two outcomes stay as they are. A test should make removal of the half-made copy fail while a backup exists, make the replacement fail, let `temp` be removed, and expect the first failure in `leftover`. The same check is worth having for `RewriteFailed`.

@@ -97,6 +97,17 @@
       });
 }
 
+// Ends a run whose new text did not get into place: the temporary file goes,
+// whatever was left before. A leftover noted earlier stays in the report, as
+// removing this file says nothing about that one.
+PatchReport GiveUp(FileSystem& files, const WaitsForOthers& waits, const std::string& temp, PatchOutcome outcome,
+                   PatchReport report) {
+  const FileStatus removed = RemoveWhenFree(files, waits, temp);
+  if (report.leftover == FileStatus::Ok) report.leftover = removed;
+  report.outcome = outcome;
+  return report;
+}
+
 }  // namespace
 
 PatchReport PatchSetupFile(FileSystem& files, const WaitsForOthers& waits, const std::string& path, bool ntsc) {
@@ -131,18 +142,10 @@
   out.reset();
   in.reset();
   if (report.status == FileStatus::Ok) report.status = TakeMarks(files, path, temp);
-  if (report.status != FileStatus::Ok) {
-    report.leftover = RemoveWhenFree(files, waits, temp);
-    report.outcome = PatchOutcome::RewriteFailed;
-    return report;
-  }
+  if (report.status != FileStatus::Ok) return GiveUp(files, waits, temp, PatchOutcome::RewriteFailed, report);
 
   report.status = ReplaceWhenFree(files, waits, path, temp);
-  if (report.status != FileStatus::Ok) {
-    report.leftover = RemoveWhenFree(files, waits, temp);
-    report.outcome = PatchOutcome::ReplaceFailed;
-    return report;
-  }
+  if (report.status != FileStatus::Ok) return GiveUp(files, waits, temp, PatchOutcome::ReplaceFailed, report);
   report.outcome = PatchOutcome::Rewritten;
   return report;
 }
